The island frame benchmarks repeat themselves. Each of the three opens its own view, tests a ready flag and builds the same skip message, and nothing but a comment reminds the author of a fourth to do so. The 1280 x 720 size is spelled out in four calls that a comment asks us to change together, and the warm-up and the whole-frame benchmark each spell out the same simulated frame. Please have each of these stated once, so that the benchmarks cannot drift apart. Benchmark names, counters, skip messages and the measured work must stay as they are.

The three benchmarks start with the same block. Each one declares an IslandView, tests view.ready, calls SkipWithError with a string assembled from view.error, and returns. Only what follows that block differs, so a reader has to compare three copies to learn that they are identical.

The root of the repetition is that IslandView does its fallible work in its constructor. A constructor has no return value, so the outcome goes into the ready flag, which becomes true only on the last line. The comment on the flag says that a benchmark must check it before it calls Traverse or Draw. That is a rule the compiler does not help with, and a new benchmark that forgets it would call Traverse while builder is still null.

The view's size is the second repetition. It stands in window.Open, in SetScreenSize, in the Collect call and in ui.Draw, once as floats and three times as integers. The comment above SetScreenSize admits the problem by asking that these sizes be changed together. If someone tries 1920 x 1080 and misses the Collect call, the program still compiles and runs, but the scene is gathered for a 1280 x 720 viewport while the window is larger, and the numbers quietly describe something else.

The third repetition is the frame itself. The warm-up loop steps the app by 1.f / 30.f, traverses and draws, and BM_IslandWholeFrame does the same three things before it swaps. The warm-up exists to keep work done only in the first frames out of the results, so it ought to run the same frame that is measured later. Today that holds only because two pieces of code happen to agree.

I turn the constructor into a member function, Open, that returns a bool. The early returns become return false, the end becomes return true, and the ready flag has no purpose any more. The error string stays, since it carries the reason from the failing step to the message. The order of the steps does not change: display check, window, font, shaders, builder, screen size, showcase, warm-up.

The opening block then moves into one free function, OpenIslandView, which takes the benchmark state. It creates the view, calls Open, and either returns the view or reports the skip and returns nullptr. Each benchmark is left with two lines: it asks for the view, and it returns if there is none. A benchmark that goes through this function can no longer receive a half-opened view.

I return a std::unique_ptr because the view cannot be moved. Its App, window, font and renderers all delete their copy constructors, so a std::optional<IslandView> built in a helper and filled step by step would be more awkward than a pointer. The file already uses std::unique_ptr for the builder, so no new header is needed. The cost inside the timed loops is one pointer indirection per access, which is negligible next to gathering or drawing a whole scene.

A benchmark::Fixture with SetUp and TearDown is the obvious alternative, as the library offers it for this purpose. I decide against it because the fixture macros put the fixture's name in front of the benchmark's name. Anything that selects or compares results by BM_IslandDrawing would then stop matching. A helper that takes the benchmark body as a lambda would also work, but it would nest the timed loops one level deeper without making them clearer.

For the size I use one namespace-level constant, kViewSize, of type Vector2Int, because the window options, Collect and ui.Draw all take that type. SetScreenSize wants a Vector2, so I convert the two components there with static_cast. I make it const and not constexpr, because I would have to check whether the vector type supports constant evaluation in this build, and nothing here needs it.

The shared frame becomes RunFrame, which steps, traverses and draws. It deliberately leaves out the swap: the warm-up does not swap today, and only the whole-frame benchmark does, so Swap stays in that benchmark's loop. The remark about the fixed 1/30 s step moves to RunFrame, where the number now lives, and the remark about the swap stays next to Swap.

Take a machine without a display as the first example, and suppose DisplayAvailable fills error with "X". Under the present code the constructor returns early, ready is false, and each benchmark reports "no window: X (run under xvfb-run)". With the new code Open returns false, OpenIslandView builds the same string from the same error, and the benchmark returns on the null pointer before its loop starts. If a shader fails to build, error is "shaders" and the message is "no window: shaders (run under xvfb-run)" in both versions. That wording is a little odd, but the messages are meant to stay, so I keep it.

As the second example, take a successful start. At present the loop runs three frames of 1.f / 30.f s, which is 0.1 s of simulated time, before ready is set. With RunFrame the count, the step and the order are the same, so BM_IslandDrawing still draws the frame left by the third Traverse. The screen size passed to the interface is still 1280.f by 720.f, since both integers are exactly representable as floats.

Lifetimes deserve a look, because SDL keeps one video subsystem per process and a program is expected to open one window. Today each view dies when its benchmark function returns. The unique_ptr is a local of the same function, so the view still dies there, before the next benchmark opens its own. On failure the view dies inside OpenIslandView, but only after SkipWithError has been called, so the error text is still alive when the message is built.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. Under xvfb-run the three names must appear as before, with the instances and ui_vertices counters on the traversal and draw_calls on the drawing. Without a display, all three must be reported as skipped with the message above, and none may crash. Changing kViewSize for a trial run should resize the window, the interface, the gathered viewport and the interface's drawing together.

@@ -23,7 +23,10 @@
 using namespace ew;
 using namespace ew::render;
 
-// One device showing the island in a 1280 x 720 window.
+// The window's size in pixels. The interface, the scene's viewport and the drawing all use it.
+const Vector2Int kViewSize{1280, 720};
+
+// One device showing the island in a window of kViewSize.
 struct IslandView {
     App app{AppOptions{.name = "bench", .seed = 1, .consoleLog = false}};
     // Declared before the font and the renderers, so it is destroyed after them, as they work in
@@ -36,44 +39,45 @@
     SceneFrame frame;
     UiBatch batch;
     std::unique_ptr<UiBatchBuilder> builder;
-    // Set only at the end of the constructor. After an early return it stays false and error holds
-    // the reason, so a benchmark must check it before it calls Traverse or Draw.
-    bool ready = false;
+    // Why Open returned false.
     std::string error;
 
-    IslandView() {
-        if (!DesktopWindow::DisplayAvailable(error)) return;
+    // Opens the window, builds the island and warms it up. After false, error holds the reason and
+    // the view can't be used; OpenIslandView gives the benchmarks only views that did open.
+    bool Open() {
+        if (!DesktopWindow::DisplayAvailable(error)) return false;
         // With vsync on, Swap would wait for the display and the whole-frame time would show the
         // refresh rate instead of the work.
-        if (!window.Open(app.GetLog(), {.size = {1280, 720}, .vsync = false})) {
+        if (!window.Open(app.GetLog(), {.size = kViewSize, .vsync = false})) {
             error = "no window";
-            return;
+            return false;
         }
         font.Load(app.GetLog());
         // Needs the open window for its context and dialect, and the loaded font for the
         // interface.
         if (!scene.Init(app.GetLog(), window.Dialect()) || !ui.Init(app.GetLog(), window.Dialect(), font)) {
             error = "shaders";
-            return;
+            return false;
         }
         builder = std::make_unique<UiBatchBuilder>(&font);
-        // The same size as the window and as the sizes passed in Traverse and Draw; change them
-        // together.
-        GetUi(app).SetScreenSize({1280.f, 720.f});
+        GetUi(app).SetScreenSize({static_cast<float>(kViewSize.x), static_cast<float>(kViewSize.y)});
         content::BuildIslandShowcase(app.Scenes().ActiveScene());
         // Three full frames before any timing, so work done only in the first frames stays out of
         // the results.
-        for (int i = 0; i < 3; ++i) {
-            app.Step(1.f / 30.f);
-            Traverse();
-            Draw();
-        }
-        ready = true;
+        for (int i = 0; i < 3; ++i) RunFrame();
+        return true;
+    }
+    // One whole frame except for the swap. The simulated step is a fixed 1/30 s however long the
+    // frame really takes.
+    void RunFrame() {
+        app.Step(1.f / 30.f);
+        Traverse();
+        Draw();
     }
     // Fills frame and batch, which Draw then reads, so it has to run before Draw. The batch is
     // emptied first because the draw list is added to what it holds.
     void Traverse() {
-        collector.Collect(app, {1280, 720}, frame);
+        collector.Collect(app, kViewSize, frame);
         batch.Clear();
         builder->AddDrawList(GetUi(app).BuildDrawList(), batch);
     }
@@ -82,52 +86,49 @@
     // than queueing.
     void Draw() {
         scene.Draw(frame);
-        ui.Draw(batch, {1280, 720});
+        ui.Draw(batch, kViewSize);
         glFinish();
     }
 };
 
+// A view ready to be measured. When it can't be opened, the benchmark is marked as skipped with the
+// reason and the result is null; the caller then returns without entering its loop.
+std::unique_ptr<IslandView> OpenIslandView(benchmark::State& state) {
+    auto view = std::make_unique<IslandView>();
+    if (view->Open()) return view;
+    state.SkipWithError(("no window: " + view->error + " (run under xvfb-run)").c_str());
+    return nullptr;
+}
+
 void BM_IslandSceneTraversal(benchmark::State& state) {
-    IslandView view;
-    if (!view.ready) {
-        state.SkipWithError(("no window: " + view.error + " (run under xvfb-run)").c_str());
-        return;
-    }
+    const auto view = OpenIslandView(state);
+    if (!view) return;
     // The app isn't stepped, so every pass gathers the same moment of the scene.
     for (auto _ : state) {
-        view.Traverse();
-        benchmark::DoNotOptimize(view.frame.batches.data());
+        view->Traverse();
+        benchmark::DoNotOptimize(view->frame.batches.data());
     }
-    state.counters["instances"] = view.frame.stats.instances;
-    state.counters["ui_vertices"] = static_cast<double>(view.batch.vertices.size());
+    state.counters["instances"] = view->frame.stats.instances;
+    state.counters["ui_vertices"] = static_cast<double>(view->batch.vertices.size());
 }
 BENCHMARK(BM_IslandSceneTraversal)->Unit(benchmark::kMillisecond);
 
 void BM_IslandDrawing(benchmark::State& state) {
-    IslandView view;
-    if (!view.ready) {
-        state.SkipWithError(("no window: " + view.error + " (run under xvfb-run)").c_str());
-        return;
-    }
-    // Draws again and again the frame that the constructor's last Traverse left behind.
-    for (auto _ : state) view.Draw();
-    state.counters["draw_calls"] = view.scene.DrawCalls() + view.ui.DrawCalls();
+    const auto view = OpenIslandView(state);
+    if (!view) return;
+    // Draws again and again the frame that the warm-up's last Traverse left behind.
+    for (auto _ : state) view->Draw();
+    state.counters["draw_calls"] = view->scene.DrawCalls() + view->ui.DrawCalls();
 }
 BENCHMARK(BM_IslandDrawing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_IslandWholeFrame(benchmark::State& state) {
-    IslandView view;
-    if (!view.ready) {
-        state.SkipWithError(("no window: " + view.error + " (run under xvfb-run)").c_str());
-        return;
-    }
-    // The simulated step is a fixed 1/30 s however long the frame really takes. Unlike the drawing
-    // benchmark, this one includes the swap.
+    const auto view = OpenIslandView(state);
+    if (!view) return;
+    // Unlike the drawing benchmark, this one includes the swap.
     for (auto _ : state) {
-        view.app.Step(1.f / 30.f);
-        view.Traverse();
-        view.Draw();
-        view.window.Swap();
+        view->RunFrame();
+        view->window.Swap();
     }
 }
 BENCHMARK(BM_IslandWholeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
